The tests of a part of a movie in Reelwright --convert run a single combination, --start and --length together with sound. A start alone, a length alone, times with decimals and a part without sound can break without any test failing. Please cover these, checking that picture and beep still fall on the right record. Also cover more --length values that must be refused, and check that such a refusal leaves the movie folder as it was. Finally, check that a disk too small for the whole movie still takes a short part of it.

The test APartKeepsFrameAndSoundOfOneInstantTogether runs the program once, with --start 1 and --length 0:02, on a 4 s movie whose flash and beep are both at 1.5 s. It expects 60 records, with the first loud block and the first bright frame at record 15, give or take one. That is a good check, but it fixes only one shape of the option pair.

In JobRange the start and the length are two separate optionals: no start means the movie's beginning and no length means its end. So there are three kinds of real part, and the present test reaches one of them. A mistake in how a missing half is handled, such as a start that takes effect only when a length is given, would leave this test green.

I therefore turn the test into a parameterised one over a table of parts. The movie is built exactly as now, because its flash and beep at 1.5 s serve every row. The alternative is to copy the test body for each combination, but then five copies of the same record arithmetic would have to be kept in step. The table of usage errors in this file already has the same form, with a name, the arguments and the expectation, so the new table follows it.

The expected numbers follow from 30 records a second. With --start 1 alone, the part lasts from 1 s to 4 s, which is 90 records, and the flash is 0.5 s into it, at record 15. With --length 0:02 alone, there are 60 records and the flash is at 1.5 s, so at record 45. With --start 0:00.500 and --length=1.5, there are 45 records and the flash is 1 s in, at record 30.

The flash position matters as much as the count. If the program dropped --start while keeping the 2 s length, the file would still have 60 records, but the flash would move from record 15 to record 45. If it dropped --length, the flash would stay at record 15 and the count would grow to about 90. Only the two checks together tell these faults apart, so every row carries both numbers.

The count stays exact wherever --length sets it, including in the existing combination, so nothing there becomes looser. For --start alone the part ends where the movie ends, and that end depends on how the encoder closed the two streams of beep.mp4. I allow one record either way in that row and say so in the table's own field. One record is a thirtieth of a second, far too little to hide a lost start or a lost length.

The part without sound needs a change to FirstBrightFrame. The function steps through the file by kVideoRecordSize, which is 14336 bytes, while a picture-only file has records of kFrameRecordSize, 12288 bytes. The true flash in such a part begins at byte 15 × 12288 = 184320. With the present stride, record 13 reads byte 13 × 14336 + 6240 = 192608, which lies inside frame 15, so the function probably returns 13 for a flash at 15.

I pass the record size as an argument and leave FirstLoudBlock alone, since it has meaning only where there are sound blocks. With 12288 as the stride, record 15 reads byte 190560, the middle pixel of frame 15, and the function returns 15. For a file with sound the caller passes kVideoRecordSize and the result is what it is today. The comment about -1 being 16 away from the expected 15 has to change too: the expected records are now 15, 30 and 45, so -1 is at least 16 away from each of them.

At present the test also checks that beep00061.png does not exist. That name suits only a part of 60 frames. Comparing the number of frames in the work folder with the number of records covers the same fault for every row: a 61st picture beside 60 records fails it. I also call ExpectMoxOfFrames, which compares each record with its own PNG and, with sound, with its slice of the sound track. A part should satisfy that just as a whole movie does.

Among the refusals, the table has 1m as a value that is not a time and --length=0 as a length of nothing. TimeOfText also rejects seconds of 60 and over after a colon and more than three decimals, so 1:60 and 1.2345 should give the same message as 1m, with their own text in the quotes. The value 0:00.000 is a valid time equal to zero, so it should give the message that --length must be longer than 0. This assumes that the option is read through TimeOfText, which is probably so.

The movie paths in the usage rows are names such as /m/a.mp4, so those rows cannot show whether a refused command line touches a real movie. I add a test with a real clip and an earlier .mox beside it. It gives --length after the movie, once as 0 and once as 1:60, and expects status 2 and an unchanged snapshot of the folder. Because the movie comes first, a program that began work before it had read all its arguments would be caught here.

The room check has a similar gap. The present test pins the refusal of a whole job that needs about 21.6 MB, and then checks that nothing was written. SecondsConverted is described as the range within the movie's length, so the same movie with --length 0.5 should need well under a megabyte and fit on that disk. If the room were judged by the whole movie, this run would be refused again, and a user who shortens the job to fit would get no further.

I put this second run at the end of the same test and do not give it a disk of its own, because the contrast is the point: same disk, same movie, and only the length differs. It runs after the snapshot comparison, so it cannot disturb that check. It expects status 0 and a converted result, and it compares the size of the .mox with the frames in the work folder. I do not fix the number of frames, because half a second of this clip need not come to a whole number of its source frames.

Nothing in the program has to change for any of this, and the expectations rest on the documented meaning of the range and on the 30 records a second of the format. The cost is four more conversions of a 4 s movie and a few short runs. What still has to be confirmed by running it is the free space left beside the clip on the small disk, which I expect to be ample for half a second.

@@ -306,7 +306,10 @@
     {"unknown_option", {"--fast", "/m/a.mp4"}, "Unknown option: \"--fast\""},
     {"start_without_a_time", {"/m/a.mp4", "--start"}, "--start needs a time"},
     {"length_not_a_time", {"--length", "1m", "/m/a.mp4"}, "Not a time for --length: \"1m\""},
+    {"length_with_60_seconds", {"--length", "1:60", "/m/a.mp4"}, "Not a time for --length: \"1:60\""},
+    {"length_below_a_millisecond", {"--length", "1.2345", "/m/a.mp4"}, "Not a time for --length: \"1.2345\""},
     {"length_zero", {"--length=0", "/m/a.mp4"}, "--length must be longer than 0"},
+    {"length_zero_in_full", {"--length", "0:00.000", "/m/a.mp4"}, "--length must be longer than 0"},
     {"settings_missing", {"--settings", "/nonexistent/reelwright.conf", "/m/a.mp4"},
      "cannot read the settings file \"/nonexistent/reelwright.conf\""},
 };
@@ -324,6 +327,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleUsage, testing::ValuesIn(kUsages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The movie is real and comes before the refused time, so a program that began
+// work before it had read all its arguments would leave a trace in the folder.
+TEST_F(Console, ARefusedLengthLeavesTheMovieFolderAsItWas)
+{
+    const fs::path folder = root.path() / "movies";
+    fs::create_directory(folder);
+    MakeMovie(folder / "clip.mp4", "160x120", 1, true);
+    WriteFile(folder / "clip.mox", kEarlierMox);
+    const auto before = snapshotOf(folder);
+
+    for (const char* length : {"0", "1:60"}) {
+        ConsoleRun run({(folder / "clip.mp4").string(), "--length", length});
+        EXPECT_EQ(run.Wait(), 2) << length << "\n" << run.all();
+        EXPECT_TRUE(snapshotOf(folder) == before) << length;
+    }
+}
 
 TEST_F(Console, SigtermCancelsAsCancelDoesAndEndsWith130)
 {
@@ -399,12 +419,12 @@
 
 // The first record from which the frame is bright, and the first sound block
 // that is loud: a flash and a beep at one instant of the movie.
-int FirstBrightFrame(const std::string& mox)
+int FirstBrightFrame(const std::string& mox, std::size_t recordSize)
 {
     // Only whole records are looked at, so an empty file gives -1. That also fails the caller's
-    // check, being 16 away from the expected 15.
-    for (std::size_t record = 0; (record + 1) * kVideoRecordSize <= mox.size(); ++record) {
-        const auto* words = reinterpret_cast<const unsigned char*>(mox.data() + record * kVideoRecordSize);
+    // check, being at least 16 away from every record expected in kParts.
+    for (std::size_t record = 0; (record + 1) * recordSize <= mox.size(); ++record) {
+        const auto* words = reinterpret_cast<const unsigned char*>(mox.data() + record * recordSize);
         // The middle pixel, most significant byte first; white is all ones.
         const std::size_t middle = (32 * kFrameWidth + 48) * 2;
         if (words[middle] > 0x80)
@@ -428,7 +448,34 @@
     return -1;
 }
 
-TEST_F(Console, APartKeepsFrameAndSoundOfOneInstantTogether)
+// A part of the movie the test below makes: 4 s long, its flash and its beep
+// both at 1.5 s.
+struct PartCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool sound;
+    int records;  // the part's length at 30 records a second
+    int spare;    // how far the count may be off: 0 where --length sets it
+    int flash;    // the record of the flash and of the beep
+};
+
+void PrintTo(const PartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PartCase kParts[] = {
+    {"start_and_length", {"--start", "1", "--length", "0:02"}, true, 60, 0, 15},
+    // To the movie's end, which the encoder may have placed a frame off.
+    {"start_alone", {"--start", "1"}, true, 90, 1, 15},
+    {"length_alone", {"--length", "0:02"}, true, 60, 0, 45},
+    {"times_with_decimals", {"--start", "0:00.500", "--length=1.5"}, true, 45, 0, 30},
+    {"without_sound", {"--no-sound", "--start", "1", "--length", "0:02"}, false, 60, 0, 15},
+};
+
+class ConsolePart : public Conversion, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(ConsolePart, KeepsFrameAndSoundOfOneInstantTogether)
 {
     const fs::path folder = root.path() / "movies";
     fs::create_directory(folder);
@@ -437,21 +484,29 @@
                   {"color=c=black:s=160x120:r=30:d=4,drawbox=c=white:t=fill:enable='between(t,1.5,1.6)'",
                    "aevalsrc=exprs='if(between(t,1.5,1.6),0.9*sin(2*PI*1000*t),0)':s=48000:d=4"});
 
-    // The part runs from 1 s to 3 s, so the flash at 1.5 s falls 0.5 s into it. At 30 records a
-    // second that is record 15, and the two seconds make 60 records.
-    ConsoleRun run({"--start", "1", "--length", "0:02", (folder / "beep.mp4").string()});
+    const PartCase& c = GetParam();
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back((folder / "beep.mp4").string());
+    ConsoleRun run(arguments);
     ASSERT_EQ(run.Wait(), 0) << run.all();
 
     const std::string mox = ReadAll(folder / "beep.mox");
-    ASSERT_EQ(mox.size() % kVideoRecordSize, 0u);
-    EXPECT_EQ(mox.size() / kVideoRecordSize, 60u) << "two seconds of frames";
-    // Half a second into the part: record 15, give or take one.
-    EXPECT_NEAR(FirstLoudBlock(mox), 15, 1);
-    EXPECT_NEAR(FirstBrightFrame(mox), 15, 1);
-    // With frames numbered from 1, a 61st picture would mean that frames were written past the end
-    // of the part.
-    EXPECT_FALSE(fs::exists(folder / "temp" / "beep00061.png"));
-}
+    const std::size_t recordSize = c.sound ? kVideoRecordSize : kFrameRecordSize;
+    ASSERT_EQ(mox.size() % recordSize, 0u);
+    const std::size_t records = mox.size() / recordSize;
+    EXPECT_NEAR(static_cast<int>(records), c.records, c.spare);
+    // A start that was ignored would move the flash, whatever the count says.
+    EXPECT_NEAR(FirstBrightFrame(mox, recordSize), c.flash, 1);
+    if (c.sound)
+        EXPECT_NEAR(FirstLoudBlock(mox), c.flash, 1);
+    // A picture more than there are records would mean that frames were written past the end of
+    // the part.
+    EXPECT_EQ(FramesOf(folder / "temp", "beep").size(), records);
+    ExpectMoxOfFrames(folder / "beep.mox", folder / "temp", "beep", c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsolePart, testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- work files ------------------------------------------------------------------
 
@@ -515,6 +570,17 @@
               std::string::npos)
         << ends[0];
     EXPECT_TRUE(snapshotOf(folder) == before) << "nothing written, no work folder made";
+
+    // The room is judged by the part that is converted: half a second of the
+    // same movie needs well under a megabyte, and the same disk takes it.
+    ConsoleRun part({"--json", "--length", "0.5", (folder / "clip.mp4").string()});
+    ASSERT_EQ(part.Wait(), 0) << part.all();
+    const std::vector<std::string> partEnds = JsonLinesWith(part.lines(), "result");
+    ASSERT_EQ(partEnds.size(), 1u) << part.all();
+    EXPECT_NE(partEnds[0].find("\"result\":\"converted\""), std::string::npos) << partEnds[0];
+    const std::vector<fs::path> frames = FramesOf(folder / "temp", "clip");
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(fs::file_size(folder / "clip.mox"), frames.size() * kVideoRecordSize);
 }
 
 // The bound per frame holds for the frames that compress worst: noise, at
